The Avahi stand-in in the nearby tests announces every server it knows as soon as a client browses for that type. No test can therefore show a server that was absent at first and joins later, although that is ordinary on a home network. Please let the stand-in hold such a server, and cover these cases: a late arrival next to another of its type, an announced server that never resolves, the change signal, a dialog list that empties and fills again, and a plain WebDAV server whose announced folder reaches the dialog's configuration.

The stand-in keeps its servers in `kServices`, and `answerAvahi` walks that table when a `ServiceBrowserNew` call arrives. The present condition is `service.type == type`, so every entry of the requested type gets its `ItemNew` right after the reply. An entry can therefore not be known to the stand-in and still be absent from the first announcements.

That limits what the tests can say about following the network. In the dialog test, the step under "The list follows the network while the dialog is open" begins by removing Pi, a server that was in the list from the start. Bringing such a server back is not the same as meeting a new one, because a client could pass by remembering what it had already resolved. A server that was never there at first has to be resolved from nothing.

I want the table to hold a server that resolves normally but is not announced by itself. A `late` member on `Service`, false by default, says this directly. The existing entries leave out trailing members already, as Family NAS does with `txt`, so they keep their form and their meaning. The announcement loop then also requires `!service.late`.

The alternative is to let the test change the table while it runs. I reject that because the stand-in answers on a thread of its own, so a table that changes would need a lock or some other handover. A constant flag keeps the table read-only, and the test decides the moment by sending `browserSignal("ItemNew", ...)` on `avahi_`, the connection it already uses for such signals.

The new entry is Attic, an SFTP server at 192.168.1.34 with port 2222. With the present condition, a client that browses for `_sftp-ssh._tcp` would hear of Attic at once, together with Pi. With the new condition it hears only of Pi, and Attic appears after the test announces it. The type is shared with Pi on purpose, since two servers of one type are where a mix-up of rows or ports would show. The odd port makes such a mix-up easy to see.

The comment above the table says that each type has a single entry, which Attic makes false. What the comment relies on still holds for the entries that are announced at once, so I reword it to say exactly that. The expected order of announcements does not move for them.

The first new test works on `TovaliNearbyServers` without a dialog. Its header describes `servers()` as every server announced and resolved, grouped by kind in a fixed order. It promises no order inside a kind, so my check must not assume one. A small helper, `endpoints`, turns the list into sorted texts of name, host and port, and the comparison then depends only on the content.

"Announced and resolved" also calls for the opposite case, a server that is announced but cannot be resolved. The test sends an `ItemNew` for Ghost, a name that no entry carries, and the stand-in refuses to resolve it. Ghost must then be missing from the list. This is a realistic case, because a machine can go to sleep while its announcement is still in circulation.

Checking that something is absent needs care with timing, since a check made too early passes for the wrong reason. I announce Ghost first and Attic right after it. The client should ask for them in that order and the stand-in answers one call after the other, so Ghost's refusal is probably in by the time Attic is listed. The wait also requires that `calls_` holds a `ResolveService` call for Ghost, which the helper `resolveCalls` counts. Without that condition, the test would also pass if the client ignored the announcement altogether.

The same test watches `serversChanged` with a `QSignalSpy`. I clear the spy before each step after the first, and in every step wait for both the expected list size and at least one signal. I do not compare an exact number of signals, because the header does not say how often the signal fires for one change, and a fixed number would tie the test to an implementation detail. The steps are Pi alone, then Attic and Pi, then Pi alone, then an empty list.

The second new test asks the same of the dialog, with SFTP and FTP built in. The rows begin as "Pi · SFTP" and "Old Box · FTP". After Attic is announced there are three, and "Old Box · FTP" must still be the last, since the kinds stay grouped. I look up the rows of Attic and Pi by their text, again because their order within SFTP is not promised. Choosing Attic must give host 192.168.1.34 and port 2222, and choosing Pi afterwards must give 192.168.1.31 and port 22. The second choice shows that the unusual port does not linger.

The third new test covers the list running empty. The dialog's header says that `nearby` is hidden while it is empty, and that should hold again when the last server leaves, not only before the first one comes. With only SFTP built in, removing Pi takes the count from one to zero, and the widget must be hidden. Announcing Pi again must bring back the row, the list and its title. For the empty state I check only the list widget, because the header's statement is about that widget.

One more case fits into the existing dialog test, just before Pi is removed. The lines there have confirmed that a WebDAV server leaves the port at 0 and hides `fields[2]`. The Files entry carries the TXT record `path=/dav/films`, so choosing it in row 1 should give the source `http://192.168.1.33:8080/dav/films/`. That shows the announced folder arriving in the configuration and the plain scheme being used, and that the address chosen before it is replaced. The steps that follow do not depend on which row was chosen last.

All of these checks rest on what the two headers state and on behaviour that the neighbouring checks already require, so I expect them to hold with the shell as it is. What they pin down is that the list follows arrivals as well as departures, that a failed resolve leaves no row, and that each row fills in its own server. The waits go through `waitFor`, which gives up after ten seconds, so a missing arrival ends in a failed check and does not hang the run.

@@ -33,11 +33,15 @@
   // would change the reply's signature.
   quint16 port;
   QList<QByteArray> txt = {};
+  // Left out when a client starts browsing, but resolved like the others once a test sends its
+  // ItemNew.
+  bool late = false;
 };
 
-// Each type has a single entry, so the order of announcements follows the order of the browse
-// requests and not that of this table.
+// Each type has a single entry that is announced at once, so the order of those announcements
+// follows the order of the browse requests and not that of this table.
 const QList<Service> kServices = {
+    {"_sftp-ssh._tcp", "Attic", "192.168.1.34", 2222, {}, true},
     {"_smb._tcp", "Family NAS", "192.168.1.10", 445},
     {"_webdav._tcp", "Files", "192.168.1.33", 8080, {"u=guest", "path=/dav/films"}},
     {"_webdavs._tcp", "Cloud", "192.168.1.30", 443},
@@ -68,7 +72,7 @@
     // the client knows the browser's path by the time ItemNew arrives from it.
     bus.send(call.createReply(QVariant::fromValue(QDBusObjectPath(browserPath(type)))));
     for (const Service& service : kServices) {
-      if (service.type == type) bus.send(browserSignal("ItemNew", type, service.name));
+      if (service.type == type && !service.late) bus.send(browserSignal("ItemNew", type, service.name));
     }
   } else if (call.member() == "ResolveService" && args.size() == 7) {
     for (const Service& service : kServices) {
@@ -184,6 +188,37 @@
     }
   }
 
+  // A server that joins later is added, one that does not resolve is left out, and serversChanged
+  // accompanies each change of the list.
+  void followsServersThatComeAndGo() {
+    TovaliNearbyServers nearby(app_, {kind("sftp", 22)});
+    QSignalSpy changed(&nearby, &TovaliNearbyServers::serversChanged);
+    QVERIFY(changed.isValid());
+    nearby.start();
+    QVERIFY(waitFor([&] { return nearby.servers().size() == 1 && !changed.isEmpty(); }));
+    QCOMPARE(endpoints(nearby), (QStringList{"Pi 192.168.1.31:22"}));
+
+    // No entry is named Ghost, so the stand-in refuses to resolve it. Ghost goes first, so that its
+    // refusal is on its way before Attic's address is.
+    changed.clear();
+    avahi_.send(browserSignal("ItemNew", "_sftp-ssh._tcp", "Ghost"));
+    avahi_.send(browserSignal("ItemNew", "_sftp-ssh._tcp", "Attic"));
+    QVERIFY(waitFor([&] {
+      return nearby.servers().size() == 2 && !changed.isEmpty() && resolveCalls("Ghost") > 0;
+    }));
+    QCOMPARE(endpoints(nearby), (QStringList{"Attic 192.168.1.34:2222", "Pi 192.168.1.31:22"}));
+
+    // Only the server that leaves is taken out, not its neighbour of the same type.
+    changed.clear();
+    avahi_.send(browserSignal("ItemRemove", "_sftp-ssh._tcp", "Attic"));
+    QVERIFY(waitFor([&] { return nearby.servers().size() == 1 && !changed.isEmpty(); }));
+    QCOMPARE(endpoints(nearby), (QStringList{"Pi 192.168.1.31:22"}));
+
+    changed.clear();
+    avahi_.send(browserSignal("ItemRemove", "_sftp-ssh._tcp", "Pi"));
+    QVERIFY(waitFor([&] { return nearby.servers().isEmpty() && !changed.isEmpty(); }));
+  }
+
   void dialogListsFollowsAndFillsIn() {
     const QJsonArray kinds = {kind("sftp", 22), kind("ftp", 21), kind("filebrowser", 0), kind("webdav", 0)};
     TovaliConnectDialog dialog({}, kinds, nullptr);
@@ -214,6 +249,15 @@
     QCOMPARE(config.value("source").toString(), QString("https://192.168.1.30:443/"));
     // The 443 is already part of the address, so the separate port stays 0 and its field is
     // hidden.
+    QCOMPARE(config.value("port").toInt(), 0);
+    QVERIFY(!dialog.fields[2]->isVisible());
+
+    // A plain WebDAV server: the folder from its TXT record comes along in the address, which
+    // replaces the one chosen before.
+    dialog.chooseNearby(1);
+    config = dialog.config();
+    QCOMPARE(config.value("protocol").toString(), QString("webdav"));
+    QCOMPARE(config.value("source").toString(), QString("http://192.168.1.33:8080/dav/films/"));
     QCOMPARE(config.value("port").toInt(), 0);
     QVERIFY(!dialog.fields[2]->isVisible());
 
@@ -230,6 +274,59 @@
     QCOMPARE(config.value("protocol").toString(), QString("sftp"));
     QCOMPARE(config.value("host").toString(), QString("192.168.1.31"));
     QCOMPARE(config.value("port").toInt(), 22);
+  }
+
+  // Two servers of one kind, the second joining while the dialog is open: each row fills in its
+  // own server.
+  void dialogAddsALateServer() {
+    TovaliConnectDialog dialog({}, QJsonArray{kind("sftp", 22), kind("ftp", 21)}, nullptr);
+    dialog.show();
+    dialog.browseNearby(app_);
+    QVERIFY(waitFor([&] { return dialog.nearby->count() == 2; }));
+    QCOMPARE(rows(dialog.nearby), (QStringList{"Pi · SFTP", "Old Box · FTP"}));
+
+    avahi_.send(browserSignal("ItemNew", "_sftp-ssh._tcp", "Attic"));
+    QVERIFY(waitFor([&] { return dialog.nearby->count() == 3; }));
+    const QStringList listed = rows(dialog.nearby);
+    // The kinds stay grouped, so the FTP server is still last. The order of the two SFTP servers is
+    // not promised, so their rows are looked up.
+    QCOMPARE(listed.last(), QString("Old Box · FTP"));
+    const int attic = listed.indexOf(QString("Attic · SFTP"));
+    const int pi = listed.indexOf(QString("Pi · SFTP"));
+    QVERIFY(attic >= 0);
+    QVERIFY(pi >= 0);
+
+    dialog.chooseNearby(attic);
+    QJsonObject config = dialog.config();
+    QCOMPARE(config.value("protocol").toString(), QString("sftp"));
+    QCOMPARE(config.value("host").toString(), QString("192.168.1.34"));
+    QCOMPARE(config.value("port").toInt(), 2222);
+
+    // Same protocol, other server: Attic's port must not linger.
+    dialog.chooseNearby(pi);
+    config = dialog.config();
+    QCOMPARE(config.value("protocol").toString(), QString("sftp"));
+    QCOMPARE(config.value("host").toString(), QString("192.168.1.31"));
+    QCOMPARE(config.value("port").toInt(), 22);
+  }
+
+  // The list hides when its last server leaves and shows again when one returns.
+  void dialogHidesAnEmptiedList() {
+    TovaliConnectDialog dialog({}, QJsonArray{kind("sftp", 22)}, nullptr);
+    dialog.show();
+    dialog.browseNearby(app_);
+    QVERIFY(waitFor([&] { return dialog.nearby->count() == 1; }));
+    QVERIFY(dialog.nearby->isVisible());
+
+    avahi_.send(browserSignal("ItemRemove", "_sftp-ssh._tcp", "Pi"));
+    QVERIFY(waitFor([&] { return dialog.nearby->count() == 0; }));
+    QVERIFY(!dialog.nearby->isVisible());
+
+    avahi_.send(browserSignal("ItemNew", "_sftp-ssh._tcp", "Pi"));
+    QVERIFY(waitFor([&] { return dialog.nearby->count() == 1; }));
+    QCOMPARE(rows(dialog.nearby), (QStringList{"Pi · SFTP"}));
+    QVERIFY(dialog.nearby->isVisible());
+    QVERIFY(dialog.nearbyTitle->isVisible());
   }
 
   // A share announced nearby fills in SMB, its host and its port.
@@ -249,6 +346,26 @@
   }
 
  private:
+  // Name, host and port of every listed server, sorted here because servers() promises no order
+  // within one kind.
+  static QStringList endpoints(const TovaliNearbyServers& nearby) {
+    QStringList texts;
+    for (const TovaliNearbyServer& server : nearby.servers()) {
+      texts.append(QString("%1 %2:%3").arg(server.name, server.host).arg(server.port));
+    }
+    texts.sort();
+    return texts;
+  }
+
+  // How often the stand-in was asked to resolve this name since calls_ was last cleared.
+  int resolveCalls(const QString& name) const {
+    int count = 0;
+    for (const QDBusMessage& call : calls_) {
+      if (call.member() == "ResolveService" && call.arguments().value(2).toString() == name) ++count;
+    }
+    return count;
+  }
+
   // Declared first and so destroyed last, after the two connection handles below.
   TovaliPrivateBus bus_;
   // QDBusConnection has no default constructor; the empty name makes an unconnected placeholder
